`appendStyleChange()` takes any `CellStyle` and a colour mode, but it writes the right codes only if the style was already rendered for that mode. A bright foreground goes out as SGR 90-97 in eight colours, a background of 8-15 goes out as 100-107 in eight and sixteen colours, and monochrome still gets colour codes. The output should stay within what the mode offers: bright foregrounds as bold in eight colours and monochrome, backgrounds within 40-47 below truecolor, and no colours in monochrome. Two styles that look the same in the mode should write nothing. Output for already rendered styles must not change.

`appendStyleChange()` receives a `ColourMode`, yet it relies on its caller having prepared the styles for that mode. The comment at the top of the file says so: both steps need the same mode, because `renderAttribute()` has already lowered bright foregrounds and `colourParameter()` does not do it again. The declaration of `CellStyle` tells a different story, since it allows PC colour numbers 0-15 for both foreground and background. A style that is valid by its type can therefore produce codes that the chosen mode does not have.

The cause is in the last two lines of `colourParameter()`. The base is 90 for any colour of 8 or more and 30 otherwise, plus 10 for a background, and `mode` plays no part in that choice. The only lowering is the `if` in `renderAttribute()`, which runs for `ColourMode::eight` and covers the foreground alone. A `CellStyle` built by any other route never passes through it.

Take a style with foreground 12 and background 1, an unknown `from`, and `ColourMode::eight`. The parameters today are "0;91;44". An eight-colour terminal has no 91, so it probably ignores that parameter and the text loses its red. The mode's own description promises 30-37 with bright foregrounds as bold, so the right parameters are "0;1;31;44". The same style in monochrome also gives "0;91;44" today, although that mode is defined as having no colours. There I want "0;1", which keeps the brightness as bold and drops both colours.

Backgrounds have the same gap. Background 12 in sixteen colours comes out as 90 plus 10 plus index 1, so 101, while the mode is described as using 40-47 for backgrounds. `renderAttribute()` cannot produce such a value, because it masks the background to three bits, but the type permits it. Lowering it by 8 gives background 4 and the parameter 41. Losing the brightness is the honest result here, because bold affects the foreground and cannot stand in for a bright background.

I want one function that states what a mode can show of a style, and I want both steps to use it. `fitToMode()` returns a truecolor style untouched, lowers backgrounds for the other modes, and stops there for sixteen colours. For eight colours and monochrome it turns a bright foreground into its dark counterpart with bold. For monochrome it finally sets both colours to -1, the terminal's own colour. `renderAttribute()` then calls it instead of keeping its private copy of the eight-colour rule.

The smaller alternative is to lower the number inside `colourParameter()`. That does not work for the foreground, because the lowering also has to set bold, and the flags are written before the colours. `colourParameter()` returns a single colour string and has no access to the style. Another option is to leave the code alone and document the precondition more loudly, but then a mode argument would still be accepted and partly ignored.

The fitting has to happen before the equality test, not after it. In eight colours, foreground 12 and foreground 4 with bold are the same picture. Going from the first to the second sends "1;31" today, which is redundant. Going back sends "22;91", which switches bold off and asks for a code the mode lacks. If I compared the raw styles and fitted them afterwards, neither flags nor colours would differ, `parameters` would stay empty, and the output would be an escape sequence with no parameters. Terminals treat that as a full reset. Comparing the fitted styles makes the function return early in this case and append nothing.

An unknown `from` needs care too. `from.value_or(CellStyle{})` yields the default style, with both colours -1 and all flags off. Fitting leaves that style as it is in every mode, since -1 is below 8 and monochrome sets the colours to -1 anyway. The rule that the terminal matches a default `CellStyle` after the reset therefore still holds. The early return stays conditional on `from` having a value, so an unknown state still gets its "0" even when the target is the default style.

Existing callers should get the same bytes as before. The screen writer renders an attribute with `mode_` and passes the same `mode_` to `appendStyleChange()`, so its styles already fit. In eight colours they have a foreground and a background of 0-7, and in sixteen colours the background is 0-7. In truecolor nothing is altered. `renderMonochrome()` probably leaves the colours at -1, as the mode 7 rules call for, and in that case fitting has no effect there either. A second fitting never alters the result of the first, so doing it in both steps is harmless.

I considered applying the full mode 7 rules to a coloured style in monochrome, for example turning black on light grey into reverse. I leave that out. Those rules apply to an attribute byte and include the invisible case, which `RenderedAttribute` reports through `hidden` and a `CellStyle` cannot express. `appendStyleChange()` should drop what cannot be shown and respect the flags it is given, so a style with `reverse` set keeps it.

Once backgrounds are fitted, the 100-107 branch in `colourParameter()` has no purpose. I would rather make the base say what is possible: 40 for a background, and 90 or 30 for a foreground. Its comment changes with it, and so does the comment at the top of the file, which would otherwise still claim that the two steps depend on each other. The flag and colour comparisons must then read the fitted target rather than `to`; if just one of them kept using `to`, bold and colour could disagree.

Tests should pin down foreground 12 on background 1 in all four modes, with truecolor and sixteen colours keeping the bright foreground. Background 12 belongs there for eight and sixteen colours, expecting 41. The pair of foreground 12 and foreground 4 with bold in eight colours should append nothing in either direction, which guards against the accidental reset. A monochrome change between two styles that differ only in dark colours should append nothing as well. The attribute-based cases should stay as they are, since they show that rendered styles keep their output.

@@ -1,8 +1,8 @@
 /*
  * Splits a PC attribute byte into a CellStyle and writes the difference between two such styles as
- * a single SGR sequence. Both steps need the same colour mode: renderAttribute() has already
- * lowered bright foregrounds to 0-7 with bold for eight colours, and colourParameter() does not do
- * it again.
+ * a single SGR sequence. Both steps bring their styles within the colour mode with fitToMode(), so
+ * appendStyleChange() also accepts a style that was not rendered for the mode it is given. Fitting
+ * a style a second time changes nothing.
  */
 #include "platform/terminal/cell_style.h"
 
@@ -63,6 +63,29 @@
   return rendered;
 }
 
+// Reduces a style to what `mode` can show. The colour -1 is below 8, so the terminal's own colour
+// passes through every mode.
+CellStyle fitToMode(CellStyle style, ColourMode mode) {
+  // The palette has an exact entry for all sixteen colours, as foreground and as background.
+  if (mode == ColourMode::truecolor) return style;
+  // The other colour modes have only the backgrounds 40-47, and no flag brightens a background:
+  // 12 becomes 4.
+  if (style.background >= 8) style.background -= 8;
+  // Foregrounds 8-15 have their own codes here, 90-97.
+  if (mode == ColourMode::sixteen) return style;
+  // Without those codes bold stands for brightness: 12 becomes 4 with bold.
+  if (style.foreground >= 8) {
+    style.foreground -= 8;
+    style.bold = true;
+  }
+  // Last, so that a bright foreground has left its bold behind before the colour goes.
+  if (mode == ColourMode::monochrome) {
+    style.foreground = -1;
+    style.background = -1;
+  }
+  return style;
+}
+
 void appendParameter(std::string& parameters, const std::string& parameter) {
   if (!parameters.empty()) parameters += ';';
   parameters += parameter;
@@ -76,8 +99,10 @@
     return std::string(background ? "48;2;" : "38;2;") + std::to_string(rgb.red) + ';' +
            std::to_string(rgb.green) + ';' + std::to_string(rgb.blue);
   }
-  // Foreground 12 is 90 plus index 1, so 91; background 1 is 30 + 10 plus index 4, so 44.
-  const int base = (colour >= 8 ? 90 : 30) + (background ? 10 : 0);
+  // fitToMode() leaves 8-15 only to the foreground in sixteen colours, so a background always
+  // counts from 40. Foreground 12 is 90 plus index 1, so 91; background 1 is 40 plus index 4, so
+  // 44.
+  const int base = background ? 40 : (colour >= 8 ? 90 : 30);
   return std::to_string(base + sgrColourIndex(colour & 7));
 }
 
@@ -93,34 +118,34 @@
   rendered.style.foreground = attribute & 15;
   rendered.style.background = (attribute >> 4) & 7;
   rendered.style.blink = (attribute & 0x80) != 0;
-  // 0x1E becomes foreground 6 with bold on background 1. The background has only three bits, so it
-  // is already within 0-7.
-  if (mode == ColourMode::eight && rendered.style.foreground >= 8) {
-    rendered.style.foreground -= 8;
-    rendered.style.bold = true;
-  }
+  // In eight colours 0x1E becomes foreground 6 with bold on background 1. The background has only
+  // three bits, so it is already within 0-7.
+  rendered.style = fitToMode(rendered.style, mode);
   return rendered;
 }
 
 void appendStyleChange(std::string& out, const std::optional<CellStyle>& from, const CellStyle& to,
                        ColourMode mode) {
-  if (from && *from == to) return;
+  // Fitted before they are compared: foreground 12 and foreground 4 with bold are the same in eight
+  // colours. Such a pair has to return here, because a sequence without parameters is a full reset.
+  const CellStyle was = fitToMode(from.value_or(CellStyle{}), mode);
+  const CellStyle now = fitToMode(to, mode);
+  if (from && was == now) return;
   std::string parameters;
-  const CellStyle was = from.value_or(CellStyle{});
   // After the reset the terminal matches a default CellStyle, so comparing with one adds just what
   // `to` sets. For 0x07 in sixteen colours the parameters are "0;37;40".
   if (!from) parameters = "0";
   // 22 also ends faint, which nothing here uses.
-  appendFlag(parameters, was.bold, to.bold, "1", "22");
-  appendFlag(parameters, was.underline, to.underline, "4", "24");
-  appendFlag(parameters, was.blink, to.blink, "5", "25");
-  appendFlag(parameters, was.reverse, to.reverse, "7", "27");
-  // Compared as PC colour numbers, so a colour that stays the same is not sent again when only a
-  // flag changes.
-  if (was.foreground != to.foreground)
-    appendParameter(parameters, colourParameter(to.foreground, false, mode));
-  if (was.background != to.background)
-    appendParameter(parameters, colourParameter(to.background, true, mode));
+  appendFlag(parameters, was.bold, now.bold, "1", "22");
+  appendFlag(parameters, was.underline, now.underline, "4", "24");
+  appendFlag(parameters, was.blink, now.blink, "5", "25");
+  appendFlag(parameters, was.reverse, now.reverse, "7", "27");
+  // Compared as fitted PC colour numbers, so a colour that stays the same in this mode is not sent
+  // again when only a flag changes.
+  if (was.foreground != now.foreground)
+    appendParameter(parameters, colourParameter(now.foreground, false, mode));
+  if (was.background != now.background)
+    appendParameter(parameters, colourParameter(now.background, true, mode));
   out += "\x1b[";
   out += parameters;
   out += 'm';
